The render pass code repeats itself. Colour and depth targets each fill in the same attachment description field by field, the hash of a subpass spells out the same count-then-array steps for every reference list with hand-written byte sizes, and both caches carry the same loop for destroying their handles. A later change to one copy can easily miss its twin. Each of these rules should be stated once. Cache keys, attachment descriptions and the treatment of handles from a replacement creator must stay exactly as they are, so that existing callers and tests notice nothing.

I start with what is repeated. SetColorTarget and SetDepthTarget both assert that ViewFormat is defined, clear the flags, cast the format, turn a SampleCount of 0 into 1, choose load and store for the contents, and set equal initial and final layouts. They differ in only two things: the layout, and whether the stencil operations keep the stencil contents.

The weakness is not that either copy is wrong today. It is that the two must agree and nothing makes them agree. The reasons are also spread unevenly: the explanation for load and store, and the one for equal layouts, stand only in SetColorTarget, although SetDepthTarget depends on both just as much. Someone who edits the depth setter gets no hint of that.

HashRenderPass has the same trouble in a denser form. For input, colour, resolve and preserve references it mixes in a count, tests that count, and then mixes in the array with a literal element size, 8 for references and 4 for preserve indices. The depth reference follows the same pattern with a count of 1 or 0. That makes five spellings of one rule, and a wrong literal in any of them would hash too few or too many bytes without any compiler complaint.

The third repetition is in DestroyAll and FramebufferCache::Clear. Both destroy handles only when there is no replacement creator and a device is set, and both then clear the map. The warning against switching the creator while handles are cached is written down only in DestroyAll, yet it holds for framebuffers as well.

For the attachments I want one function, DescribeTarget, that returns a complete VkAttachmentDescription from the texture, the layout and a keepStencil flag. It starts from a zeroed structure, so flags stays 0, and it assigns the other eight fields, so no field of the previous description survives. The setters keep what is really theirs: the colour setter its reference and slot count, the depth setter its depth_ bit.

The flag deserves a word, because DescribeTarget could call HasStencil itself and save a parameter. That would change a result. SetColorTarget uses DONT_CARE for both stencil operations whatever the format is, so a texture with a stencil format bound to a colour slot would suddenly get LOAD and STORE, and with them another cache key. I therefore let the colour setter pass false and the depth setter pass HasStencil of its format.

For the hash I need two helpers, because the present code follows two different rules. Attachments, dependencies and framebuffer views are mixed one element at a time with no count ahead of them, while the reference lists are mixed as a count followed by one block. MixEach covers the first rule and MixList the second. Folding both into a single helper would look tidier, but it would change the keys.

Keeping the keys identical matters beyond the lifetime of one process. A PsoRecord carries a key that the pipeline library writes to disk, and the factory works with a renderPassKey, so a changed render pass hash would probably make saved pipeline keys stale. I treat the exact sequence of Mix calls as fixed, and the refactor only changes where that sequence is written.

Take a subpass with two colour references, a depth reference and nothing else. After the head, the present lines mix in the count 0 for input, the count 2 and then 16 bytes for colour, 0 for resolve, 1 and then 8 bytes for depth, and 0 for preserve. With MixList the same calls happen in the same order: sizeof(VkAttachmentReference) is 8, because the structure is a 32-bit index plus an enum, so two references still make one block of 16 bytes.

The zero counts are the easy thing to get wrong here. Folding in a zero still alters h, so MixList must mix in the count before it tests it, and must skip only the array. The resolve list keeps its special rule at the call: when pResolveAttachments is null the count passed is 0, otherwise it is colorAttachmentCount. The depth reference becomes a list of one element or none.

Now take a depth texture with ViewFormat VK_FORMAT_D32_SFLOAT_S8_UINT and SampleCount 0. Today samples becomes 1, both contents and stencil are loaded and stored, and both layouts are VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL. DescribeTarget gives the same values, since HasStencil returns true for that format. With VK_FORMAT_D32_SFLOAT the flag is false, and the stencil operations are DONT_CARE, again as before.

For teardown, DestroyCached takes the map, the device, a flag that says whether Vulkan made the handles, and the destroy function. With a replacement creator the flag is false, so the loop is skipped and the map is just emptied, which is what tests without a device rely on. DestroyAll still resets current_ and sets dirty_ afterwards. I considered a common base class for the two caches, but that would have to alter their declarations for the sake of a few lines.

One small effect remains in the log. The assertion on ViewFormat now fires from a single place, so the line number it reports no longer tells a colour target from a depth target. I pass the texture as a pointer, so the expression text in the message stays the same. No signature changes, and the draw code keeps calling SetColorTarget, SetDepthTarget, GetCurrent and DestroyAll as it does now.

The existing tests already check that framebuffer keys depend on the number and the order of the views, and that HashCombine follows its formula. A useful extra test would rebuild the expected render pass key by hand from CityHash64 and HashCombine for a subpass with two colours and depth, since that would catch a lost zero count or a changed element size. Another would compare the copied descriptions for a depth format with stencil and one without.

@@ -29,6 +29,57 @@
     return format == VK_FORMAT_D24_UNORM_S8_UINT || format == VK_FORMAT_D32_SFLOAT_S8_UINT;
 }
 
+// Mixes in the elements one at a time and leaves their count out of the hash.
+template <typename T>
+uint64_t MixEach(uint64_t h, const T* items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        h = Mix(h, &items[i], sizeof(T));
+    return h;
+}
+
+// Mixes in the count, even when it is zero, and then the elements as one block. The count goes in
+// ahead of the array, so a reference moved from one list to the next changes the key even though
+// the array bytes are the same.
+template <typename T>
+uint64_t MixList(uint64_t h, const T* items, uint32_t count)
+{
+    h = MixU32(h, count);
+    return count ? Mix(h, items, sizeof(T) * count) : h;
+}
+
+// Describes a bound target. keepStencil is separate from the format because a colour target never
+// keeps stencil contents.
+VkAttachmentDescription DescribeTarget(const VulkanTexture* texture, VkImageLayout layout, bool keepStencil)
+{
+    ASSERT(VK_FORMAT_UNDEFINED != texture->ViewFormat);
+    VkAttachmentDescription a = {};
+    a.format = VkFormat(texture->ViewFormat);
+    a.samples = VkSampleCountFlagBits(texture->SampleCount ? texture->SampleCount : 1);
+    // Load and store keep the image contents when a pass is ended and begun again.
+    a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+    a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    a.stencilLoadOp = keepStencil ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    a.stencilStoreOp = keepStencil ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    // With equal initial and final layouts the pass makes no lasting transition; the image must
+    // already be in this layout when the pass begins.
+    a.initialLayout = a.finalLayout = layout;
+    return a;
+}
+
+// Empties a cache and destroys its handles if Vulkan made them. Handles from a replacement creator
+// are only forgotten, not passed to Vulkan, so the creator should not be switched while the cache
+// holds any.
+template <typename Handle, typename Destroy>
+void DestroyCached(std::unordered_map<uint64_t, Handle>& cache, VkDevice device, bool madeByVulkan, Destroy destroy)
+{
+    if (madeByVulkan && device) {
+        for (auto& [hash, handle] : cache)
+            destroy(device, handle, nullptr);
+    }
+    cache.clear();
+}
+
 } // namespace
 
 // Not symmetric, so order counts: (0, 1) gives 0x9E3779BA, while (1, 0) gives 0x9E3779F8.
@@ -40,9 +91,7 @@
     // fields fill them exactly. Padding would bring indeterminate bytes into the key and make
     // equal descriptions miss the cache.
     static_assert(sizeof(VkAttachmentDescription) == 36 && sizeof(VkSubpassDependency) == 28);
-    uint64_t h = 0;
-    for (uint32_t i = 0; i < info.attachmentCount; ++i)
-        h = Mix(h, &info.pAttachments[i], sizeof(VkAttachmentDescription));
+    uint64_t h = MixEach(0, info.pAttachments, info.attachmentCount);
     for (uint32_t s = 0; s < info.subpassCount; ++s) {
         // The subpass holds pointers, so it is hashed field by field and through the arrays they
         // point to. Hashing the struct itself would mix in addresses, and the same description at
@@ -50,39 +99,22 @@
         const VkSubpassDescription& sp = info.pSubpasses[s];
         const uint32_t head[2] = {sp.flags, uint32_t(sp.pipelineBindPoint)};
         h = Mix(h, head, 8);
-        // Each count goes in ahead of its array, so a reference moved from one list to the next
-        // changes the key even though the array bytes are the same.
-        h = MixU32(h, sp.inputAttachmentCount);
-        if (sp.inputAttachmentCount)
-            h = Mix(h, sp.pInputAttachments, 8 * sp.inputAttachmentCount);
-        h = MixU32(h, sp.colorAttachmentCount);
-        if (sp.colorAttachmentCount)
-            h = Mix(h, sp.pColorAttachments, 8 * sp.colorAttachmentCount);
+        h = MixList(h, sp.pInputAttachments, sp.inputAttachmentCount);
+        h = MixList(h, sp.pColorAttachments, sp.colorAttachmentCount);
         // Vulkan gives the resolve array no count of its own: it is either null or as long as the
         // colour array.
-        const uint32_t resolveCount = sp.pResolveAttachments ? sp.colorAttachmentCount : 0;
-        h = MixU32(h, resolveCount);
-        if (resolveCount)
-            h = Mix(h, sp.pResolveAttachments, 8 * resolveCount);
-        h = MixU32(h, sp.pDepthStencilAttachment ? 1u : 0u);
-        if (sp.pDepthStencilAttachment)
-            h = Mix(h, sp.pDepthStencilAttachment, 8);
-        h = MixU32(h, sp.preserveAttachmentCount);
-        if (sp.preserveAttachmentCount)
-            h = Mix(h, sp.pPreserveAttachments, 4 * sp.preserveAttachmentCount);
-    }
-    for (uint32_t d = 0; d < info.dependencyCount; ++d)
-        h = Mix(h, &info.pDependencies[d], sizeof(VkSubpassDependency));
-    return h;
+        h = MixList(h, sp.pResolveAttachments, sp.pResolveAttachments ? sp.colorAttachmentCount : 0u);
+        h = MixList(h, sp.pDepthStencilAttachment, sp.pDepthStencilAttachment ? 1u : 0u);
+        h = MixList(h, sp.pPreserveAttachments, sp.preserveAttachmentCount);
+    }
+    return MixEach(h, info.pDependencies, info.dependencyCount);
 }
 
 // The views are hashed by handle value and in order, so the same views in another order make
 // another key.
 uint64_t HashFramebuffer(const VkImageView* views, uint32_t count, VkRenderPass pass, uint32_t width, uint32_t height)
 {
-    uint64_t h = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        h = Mix(h, &views[i], 8);
+    uint64_t h = MixEach(0, views, count);
     h = Mix(h, &pass, 8);
     h = MixU32(h, width);
     return MixU32(h, height);
@@ -118,19 +150,7 @@
     const bool firstUse = colourTextures_[slot] == nullptr && attachments_[slot].format == VK_FORMAT_UNDEFINED;
     colourTextures_[slot] = texture;
     dirty_ = 1;
-    ASSERT(VK_FORMAT_UNDEFINED != texture->ViewFormat);
-    VkAttachmentDescription& a = attachments_[slot];
-    a.flags = 0;
-    a.format = VkFormat(texture->ViewFormat);
-    a.samples = VkSampleCountFlagBits(texture->SampleCount ? texture->SampleCount : 1);
-    // Load and store keep the image contents when a pass is ended and begun again.
-    a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    // With equal initial and final layouts the pass makes no lasting transition; the image must
-    // already be in this layout when the pass begins.
-    a.initialLayout = a.finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    attachments_[slot] = DescribeTarget(texture, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, false);
     references_[slot] = {slot, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
     if (firstUse)
         colourCount_++;
@@ -152,17 +172,8 @@
     }
     depthTexture_ = texture;
     dirty_ = 1;
-    ASSERT(VK_FORMAT_UNDEFINED != texture->ViewFormat);
-    VkAttachmentDescription& a = depthAttachment_;
-    a.flags = 0;
-    a.format = VkFormat(texture->ViewFormat);
-    a.samples = VkSampleCountFlagBits(texture->SampleCount ? texture->SampleCount : 1);
-    a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
-    a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-    const bool stencil = HasStencil(texture->ViewFormat);
-    a.stencilLoadOp = stencil ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-    a.stencilStoreOp = stencil ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
-    a.initialLayout = a.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+    depthAttachment_ = DescribeTarget(texture, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+                                      HasStencil(texture->ViewFormat));
     depth_ |= 1;
 }
 
@@ -267,13 +278,7 @@
 // next GetCurrent build a new pass instead of returning a destroyed handle.
 void RenderPassManager::DestroyAll()
 {
-    // Handles from a replacement creator are only forgotten, not passed to Vulkan, so the creator
-    // should not be switched while the cache holds passes.
-    if (!creator_ && device_) {
-        for (auto& [hash, pass] : cache_)
-            vkDestroyRenderPass(device_, pass, nullptr);
-    }
-    cache_.clear();
+    DestroyCached(cache_, device_, !creator_, vkDestroyRenderPass);
     current_ = {};
     dirty_ = 1;
 }
@@ -309,9 +314,5 @@
 // creator are dropped without a Vulkan call.
 void FramebufferCache::Clear()
 {
-    if (!creator_ && device_) {
-        for (auto& [hash, fb] : cache_)
-            vkDestroyFramebuffer(device_, fb, nullptr);
-    }
-    cache_.clear();
-}
+    DestroyCached(cache_, device_, !creator_, vkDestroyFramebuffer);
+}
